The scripts go wrong where a stage begins or ends. winning_script keeps playing a way's passes after the hero has reached the finish, so later keys land on the wrong keyboard reads, and it accepts an empty way for a stage that starts at the right-hand edge. timed_script ignores the planned delay of the very first key, so a long opening fall gets its key too early, and a first key needed mid-move lands before the intro's Enter. Scripts should follow the game at these points. Refuse a way whose first key cannot be timed, and time the victory correctly when there are no stages.

Both functions have to agree with the game about when a stage starts and when it is over, and each takes a shortcut there. winning_script plays every pass of a way and only afterwards compares rig.game.hero.x with hero_rightmost_x. timed_script puts a first key pressed at rest at first_key_tick whatever delay its TimedKey gives. For ordinary solver output both shortcuts probably do no harm, because such a way stops at the edge and begins with a short pause. For other ways the script no longer describes the game that will run.

In winning_script, the game leaves a stage at the top of the pass after the one that brings the hero to the last column. That is the test at_finish in game.h makes. The loop over passes never asks this question, so a way with one pass too many is played past the finish on the rig. The position check still succeeds if the hero stays at the edge, and nothing reports that the rig has made a keyboard read that the game will not make in that stage.

Suppose the pass that reaches the finish reads at 17 and the way then has one more right, which probably costs one read. Today the script gains a line for a key at read 18, the read that changes the stage happens at 19, and a victory straight afterwards is scripted at read 20 with the menu at 35. The game itself changes the stage at read 18 and waits in the victory at read 19. With the passes cut off at the finish, the script has no key at 18, the victory's Enter is at 19 and the menu's key is at 34.

I considered throwing for such a way, since this function already throws for other misfits. The header, however, promises an exception only when a way does not finish its stage, and this one does. The surplus passes have no counterpart in the game, so leaving them out gives exactly the script that plays the way. It also means that no way that finishes its stage starts to fail.

The same question, asked after each pass, settles the opposite case. A stage may place the hero at x 300 from the start, and an empty way for it satisfies the present check. But next_stage resets the column and row, as its comment in play.h says, and at_finish looks at the column, so the game does not consider that hero finished until a pass has ended with its fall test. With a finished flag that starts false and is set only after a played pass, the empty way is reported as not finished, with the existing message. A way with a single waiting pass is accepted if that pass leaves the hero in the last column.

I use at_finish rather than repeating the x comparison inside the loop. After a played pass the two should agree, because x 300 gives column 16, but at_finish is the game's own rule and would follow any change to it. It relies on play_pass ending with the fall test that sets the column, which its comment in play.h states. Defeat is still checked first, so a pass that loses the stage keeps its present message.

In timed_script, the delay_ms of a first key pressed at rest is dropped when count is 0. The entry_ms parameter in timing.h defaults to 0, so the first stage's first delay presumably counts from that stage's first read. If the hero starts high up and falls for a while, the delay contains the fall, and a key at tick 200 can arrive while he is still falling. The reader would then take it in an earlier pass than the way intends.

To respect the delay I need a moment for that first read. The present comment puts the menu's fade-in at some 77 ticks and the stage's at some 127, which I read as about 50 ticks from the menu's Enter to the stage. The Enter is scripted at tick 120, so the stage should be ready near 170. I take 180, because a key pressed at rest may come at any later time and a small margin costs nothing. The relation between those two figures is my inference, and a timed run with a long opening fall should confirm it.

The first key then goes at the later of tick 200 and tick 180 plus its delay. With a tick of about 54.9 ms, a delay of 300 ms ends near tick 185.5, so the key stays at 200.0000 as today. A delay of 2000 ms ends near tick 216.4, and the key moves there from 200. Any delay up to roughly 1.1 seconds keeps its present moment. The shift is still added afterwards, so it keeps its meaning for the first key.

A first key with a closed window is different. Today it falls into the else branch with run_ms still 0, so a planned delay of 107.5 ms becomes a press at about tick 1.96, before the intro's Enter at 9. Timing it from my estimate of tick 180 would look better but could not be trusted, because an error of two or three ticks is as wide as many windows. Throwing a std::runtime_error that names the stage is the honest answer, in line with the error for a stage that needs no key. Callers will notice this as a failure where they used to get an unusable script.

The starting value of last_ms matters in one more case. With no ways at all, the victory key is placed at tick 700 and the menu key at tick 800, counted from the program's start. By the comment beside victory_key_ticks, the victory runs some 616 ticks before it waits, and it cannot begin before the menu's Enter at 120, so 700 is too soon. Starting last_ms at tick 180 puts these keys at 880 and 980. When there is a key, the first one overwrites last_ms, so this start value affects nothing else.

A test for winning_script should compare a finishing way with the same way plus a trailing wait or step and expect identical text, and it should expect an exception for an empty way on a stage that starts at x 300. Tests for timed_script can build a HumanWay by hand. A short delay must keep the first key at 200.0000, a delay of 2000 ms must move it later, and a closed window on the first key must throw. An empty list of ways should give the victory at 880.0000. A played script with a long opening fall would be the best check on the chosen margin.

@@ -1,5 +1,6 @@
 #include "script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,10 @@
   for (const auto& passes : ways) {
     if (!next_stage(rig)) throw std::runtime_error("more ways than stages");
     script << "# stage " << number << '\n';
+    // The game leaves the stage at the first pass that finds the hero at the
+    // finish: whatever passes the way has after that are never played. A hero
+    // who starts at the right-hand edge has yet to end a pass there.
+    bool finished = false;
     for (const Pass& pass : passes) {
       const std::uint64_t top = read_number();
       for (const auto& [read, key] : pass_keys(pass)) {
@@ -42,8 +47,10 @@
       if (play_pass(rig, pass) != PassOutcome::Played) {
         throw std::runtime_error("stage " + std::to_string(number) + " is lost on the way");
       }
+      finished = at_finish(rig.game.hero);
+      if (finished) break;
     }
-    if (rig.game.hero.x != hero_rightmost_x) throw std::runtime_error("stage " + std::to_string(number) + " is not finished");
+    if (!finished) throw std::runtime_error("stage " + std::to_string(number) + " is not finished");
     read_key(rig.pc);  // the pass that changes the stage
     ++number;
   }
@@ -58,11 +65,15 @@
 
 // When a hand presses the keys around the stages, in ticks since the program
 // started: the intro's Enter once its text is shown, the menu's once the menu
-// has faded in (after some 77 ticks), the first stage's first key once the
-// stage has faded in (after some 127 ticks). Keys typed during a fade wait in
-// the buffer, so these need only come late enough.
+// has faded in (after some 77 ticks). Keys typed during a fade wait in the
+// buffer, so these need only come late enough.
 constexpr double intro_enter_tick = 9.0;
 constexpr double menu_enter_tick = 120.0;
+// The first stage has faded in and reads its first key some 50 ticks after
+// the menu's Enter; by this tick it has, with a few ticks to spare.
+constexpr double first_stage_tick = menu_enter_tick + 60.0;
+// The first stage's first key comes no sooner than this, and later when the
+// hero takes longer to come to rest.
 constexpr double first_key_tick = 200.0;
 // The victory runs some 616 ticks before it waits for a key; the menu
 // follows it some 50 ticks later.
@@ -75,6 +86,18 @@
   return text;
 }
 
+// When the first key of the first stage is pressed, in ms since the program
+// started. No key of a stage comes before it, so its delay counts from the
+// stage's first read. That moment is known only roughly: late enough for a
+// key pressed with the hero at rest, which may come at any later time, but
+// not for one that must fall within a window of a move under way.
+double first_key_ms(const TimedKey& key, int stage) {
+  if (!key.at_rest()) {
+    throw std::runtime_error("stage " + std::to_string(stage) + " needs its first key before the hero is at rest");
+  }
+  return std::max(first_key_tick * tick_ms, first_stage_tick * tick_ms + key.delay_ms);
+}
+
 }  // namespace
 
 std::string timed_script(const std::vector<HumanWay>& ways, int first_stage,
@@ -85,7 +108,7 @@
   // A key pressed with the hero at rest starts a run of moves; the keys of
   // the run are read at moments fixed by its first key, so a key off its
   // planned moment moves no other key of the run.
-  double last_ms = 0.0;
+  double last_ms = first_stage_tick * tick_ms;  // before any key: the first stage, or the victory if there is none
   double run_ms = 0.0;
   double planned_in_run_ms = 0.0;
   std::size_t count = 0;
@@ -95,8 +118,11 @@
     for (const TimedKey& key : way.keys) {
       const double width = key.at_rest() ? 2.0 * rest_pause_ms : key.width_ms();
       const double off = shift ? shift(count) * width : 0.0;
-      if (key.at_rest()) {
-        last_ms = (count == 0 ? first_key_tick * tick_ms : last_ms + key.delay_ms) + off;
+      if (count == 0 || key.at_rest()) {
+        // The very first key always starts a run: first_key_ms refuses one
+        // that is not pressed at rest.
+        const double planned_ms = count == 0 ? first_key_ms(key, first_stage) : last_ms + key.delay_ms;
+        last_ms = planned_ms + off;
         run_ms = last_ms;
         planned_in_run_ms = 0.0;
       } else {
